The yes-or-no question and the header comment question of the write set-up dialogues use only part of what is typed on a line, and the rest stays waiting in the standard input. After "yes", or after a comment longer than the 80-byte buffer holds, a later number question reads that rest as its answer. The user also gets no sign that the comment was shortened, and the cut can split a UTF-8 character. Both questions should use up their whole line. A shortened comment should end on a whole UTF-8 character, and the user should be told how much was kept.

Both questions have the same weakness. askYesNo decides on a single character, and askComment passes readLine a size of 80, so at most 79 characters of the line are taken. Whatever follows on the same line stays in the standard input, and neither function removes it before returning.

The leftover does no harm when the next question is another yes-or-no question or another comment, because both discard pending input before they read. Number questions are different: askInRange goes straight to readNumber, which skips blanks and takes whatever comes next. So the rest of a text answer reaches the next number question, which may belong to the same dialogue or to a later one in the same program.

Take "yes" followed by a newline. Under the present lines askYesNo returns 1 and leaves "es" and the newline waiting. A number question that follows is printed, reads "es", gets Answer::NotANumber and is printed again before the user has typed anything for it. Under the new lines askYesNo still returns 1, but the rest of the line is gone, so the number question appears once and waits for its own answer.

The comment case is worse, because the leftover can be a valid number. Suppose the line is 79 letters followed by "123456". Today comment receives the 79 letters, and a later readNumber returns 123456 as if the user had chosen it. If that value lies within the range of the question, it is accepted without any sign. With the change the digits are dropped with the rest of the line, and the dialogue says that only the first 79 bytes of the comment are kept.

The tool for this already exists: discardPendingInput drops the rest of the last answer's line and reads nothing when that answer already ended its line. In askYesNo I call it after the EOF test and before the result is returned. The end of input therefore still gives -1 at once, and an empty line still gives 0 without swallowing the line after it. The values for 'y', 'Y' and everything else do not change.

I also consider discarding in the number loop, since a number can have trailing text too. That loop is a template in the header, and several numbers typed on one line currently work as several answers. Words such as "yes", on the other hand, are a natural reply to a yes-or-no question, and a long sentence is a natural comment. So I limit the change to the two text questions. The dialogues are documented as taking one answer per line, so input that puts a further answer after the "y" on the same line is outside that rule, and that further answer is now dropped.

For the comment, discarding alone is not enough, because the user should also know about the cut. A full buffer without a newline does not prove one: a line of exactly 79 characters fills it too, with only its newline left behind. I therefore read one more character when the buffer is full and its last character is no newline. If that character is a newline or EOF, the comment fits and no message appears. Anything else means that text is lost.

That extra character also answers the question of split characters. If the first byte that does not fit is a UTF-8 continuation byte, the buffer probably ends in the middle of a character. With 78 ASCII letters followed by the two bytes 0xC3 0xA9 and more text, the present code keeps 79 bytes and ends the header comment with a lone 0xC3. The new code removes that byte, keeps 78 and reports 78.

The removal has to be cautious, since the input need not be UTF-8 at all. A four-byte character can leave at most three bytes before the cut, so I look back no further than three bytes, and I shorten the text only if the byte reached there is a lead byte. An ASCII letter followed by a stray continuation byte is left as typed. Text in a single-byte encoding is usually untouched as well, because the byte after the cut rarely falls between 0x80 and 0xBF.

The message goes to stderr with fprintf and the prefix, like the other lines of the dialogue. reportError_DAXO would be wrong here, because it counts an error, and a caller that compares the error count could take a good file for a damaged one. The message follows the blank line that is already printed after the comment, so the output for a comment that fits is the same as today. askComment still returns true after a cut, and writing goes on.

Nothing changes for callers in terms of signatures. The IRIS and ITEX dialogues call askComment and treat false as the end of the input, and that still happens only when readLine finds nothing. A short comment keeps its newline as before. A last line without a newline at the end of the input is still accepted, because the discard then simply meets the end. The number 80 becomes a named constant, since the test for a full buffer has to agree with the size given to readLine.

Tests should pipe in "yes" and then a number, and check that the number question is printed once. For the comment they should cover a line of 79 characters, which gives no message, and one of 80, which gives the message and keeps 79 bytes. They should also cover an overlong line whose tail starts with digits, followed by a number on its own line that must be the one returned. A two-byte character across the boundary should leave 78 bytes. Finally, an empty reply to the yes-or-no question should leave the next line intact.

@@ -1,9 +1,13 @@
 // What the write set-up dialogues share: their opening line, their questions and answers, and
 // the colour conversions a chosen colour format needs. Each dialogue itself is in its format's
 // file, next to the writer it calls.
+//
+// A yes-or-no answer and a comment use up their whole line: what is typed after the part that
+// counts is dropped, so that it can not be taken for the answer to a later question.
 #include "formats/setup.h"
 
 #include <climits>
+#include <cstring>
 
 #include "core/luminance.h"
 #include "core/messages.h"
@@ -16,6 +20,40 @@
 // by their full names.
 const char* spaceName(int space) {
   return space >= BINARY && space <= RGB ? colorSpaceShortName(space) : colorSpaceName(space);
+}
+
+// The size of the callers' comment buffers, the terminating zero included.
+constexpr int kCommentSize = 80;
+
+// True for every byte of a UTF-8 character except its first.
+bool continuesCharacter(int byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Removes the beginning of a UTF-8 character from the end of text when the cut went through it;
+// next is the first byte that did not fit. Text that is not UTF-8 there stays as typed.
+void dropSplitCharacter(char* text, int next) {
+  if (!continuesCharacter(next)) return;
+  const size_t length = std::strlen(text);
+  // The longest character has four bytes, so at most three of them stand before the cut.
+  size_t kept = 1;
+  while (kept < 3 && kept < length && continuesCharacter(text[length - kept])) ++kept;
+  if (kept <= length && (text[length - kept] & 0xC0) == 0xC0) text[length - kept] = '\0';
+}
+
+// Drops what readLine left of the comment's line. Returns true when text was lost by that.
+bool finishCommentLine(char* comment) {
+  const size_t length = std::strlen(comment);
+  bool cut = false;
+  // A full buffer alone does not mean a cut: a line of exactly 79 characters has only its newline
+  // left, and the last line of the input may have nothing left.
+  if (length == kCommentSize - 1 && comment[length - 1] != '\n') {
+    const int next = readCharacter();
+    cut = next != '\n' && next != EOF;
+    if (cut) dropSplitCharacter(comment, next);
+  }
+  discardPendingInput();
+  return cut;
 }
 
 }  // namespace
@@ -46,6 +84,10 @@
   // End of input stays apart from a "no". Callers must test for a negative result first, since -1
   // also counts as true in a condition.
   if (c == EOF) return -1;
+  // The first character decides. The rest of a "yes" would otherwise be read by the next number
+  // question, which does not discard anything before it reads. After an empty line nothing is
+  // pending, so the next line stays untouched.
+  discardPendingInput();
   return c == 'y' || c == 'Y' ? 1 : 0;
 }
 
@@ -102,8 +144,14 @@
   fprintf(stderr, "%s: comment: ", prefix);
   std::fflush(stderr);
   discardPendingInput();
-  if (!readLine(comment, 80)) return false;
+  if (!readLine(comment, kCommentSize)) return false;
+  const bool cut = finishCommentLine(comment);
   fprintf(stderr, "\n");
+  // Only a notice, not an error: the file is still written, with the shortened comment.
+  if (cut) {
+    fprintf(stderr, "%s: the comment is too long; only its first %d bytes are kept.\n", prefix,
+            static_cast<int>(std::strlen(comment)));
+  }
   return true;
 }
 
